The tests for publishing a record cover replacing one of the same name when nobody else holds it. They should also pin down replacement while the old record is still held, for locally built and received records, because freeing it early or wrongly corrupts memory.

Publishing a record under a name that is already taken retires the old record, and the contract of `lom_add_object` says that the old one is freed when its last holder lets go. The replacement test here ends by checking that the freed semaphore has the index of the replaced record, and in that scenario the table is the only holder. The interesting half of the promise, a thread that still has a reference when the replacement arrives, has no check beside it. A release that is too early would leave that thread with a dangling pointer.

For the locally built case I take the second reference with `_get_object_ptr_option("Fan1", TRUE)`, then add another "Fan1". At that moment `osal::freed()` must be empty; an implementation that frees at once would already have one entry. After `_object_unref(first)` it must have exactly one entry, and the table must still have one record. That last check matters because dropping the final reference normally takes a record out of the table, and here the name belongs to the successor.

The received case needs its own test because the copies share pool memory: both published records come from the same `bytes_`. In the pool's owner, freeing the first copy would release memory that the second still uses, so I call `become_member()` before publishing, which is also the realistic situation for a received record. The held copy must still lead to `bytes_.property_entry` after the replacement. Once it is dropped, `space::live_blocks()` must equal the count taken before the second publication, and no semaphore may be freed, since both belong to the owner.

I could assert on `ref_count` of the old record instead, but that only describes the bookkeeping. Freed semaphores and live blocks show the actual release. I also considered a second thread as the holder, but a reference held by the test itself gives the same condition without any timing. Both tests drop their own reference, so the fixture's reference check at the end should find only the table's.

@@ -168,6 +168,18 @@
     EXPECT_EQ(space::live_blocks(), with_first);
     ASSERT_EQ(osal::freed().size(), 1U);
     EXPECT_EQ(osal::freed()[0].index, old_index);
+}
+
+TEST_F(AddedObject, LeavesAHeldOneThatItReplacesToItsHolder) {
+    add_object({.name = "Fan1"});
+    OBJECT_HEAD_S* const first = _get_object_ptr_option("Fan1", TRUE);
+    add_object({.name = "Fan1"});
+    EXPECT_NE(record_of("Fan1"), first);
+    EXPECT_TRUE(osal::freed().empty());
+    // The last holder frees the old record; the new one keeps its place in the table.
+    _object_unref(first);
+    EXPECT_EQ(osal::freed().size(), 1U);
+    EXPECT_EQ(mox::test::all_records().size(), 1U);
 }
 
 TEST_F(AddedObject, IsReportedAfterTheOneThatItReplaces) {
@@ -256,6 +268,21 @@
     EXPECT_EQ(_get_property_node(record_of("Fan1"), "Label"), bytes_.property_entry);
 }
 
+TEST_F(ReceivedRecord, LeavesAHeldEarlierCopyToItsHolder) {
+    // Only a member may free a copy without the pool memory that both copies share.
+    mox::test::become_member();
+    lom_create_object(sizeof bytes_, &bytes_);
+    OBJECT_HEAD_S* const first = _get_object_ptr_option("Fan1", TRUE);
+    ASSERT_NE(first, nullptr);
+    const gsize blocks = space::live_blocks();
+    lom_create_object(sizeof bytes_, &bytes_);
+    EXPECT_NE(record_of("Fan1"), first);
+    EXPECT_EQ(first->property_entry, bytes_.property_entry);
+    _object_unref(first);
+    EXPECT_EQ(space::live_blocks(), blocks);
+    EXPECT_TRUE(osal::freed().empty());
+}
+
 TEST_F(ReceivedRecord, IsRefusedWithoutBytes) {
     EXPECT_EQ(lom_create_object(sizeof bytes_, nullptr), 0);
     EXPECT_EQ(g_local_object_hashtable, nullptr);
